When IS_INIT is off, the note about a scene's lost FILL_COLOR and the error about a keyframed FILL_COLOR both advise setting IS_INIT to true. That is not enough when AUTO_DETECT_FILL is on or DETECT_FILL_COLOR is pressed, because a later detection still takes the layer's colour or fails on the keyframes. The error after a press likewise ignores AUTO_DETECT_FILL. The advice should name everything the user has to change to keep FILL_COLOR, so that following it once is enough. Scenes without those other detections should get the same messages as today.

The effect can replace FILL_COLOR by a detected colour in three ways: its first UI update while IS_INIT is off, a press of DETECT_FILL_COLOR, and AUTO_DETECT_FILL at every frame. NoteFillColor already knows about the last two, since it computes detected_later from site.detect_pressed and AUTO_DETECT_FILL. The comment above that variable says such a detection takes the layer's colour after all. The note for an instance with IS_INIT off makes no use of this and always ends with the same advice, "set IS_INIT to true to keep the scene's FILL_COLOR".

That advice is correct only when the first UI update is the sole detection. Take a scene with FILL_COLOR "#ff0000", IS_INIT off and AUTO_DETECT_FILL true, on a layer whose fill colour is white. Today the note tells the user to set IS_INIT to true. A user who does that gets past the first update with red intact, but the detection at every frame still takes the layer's white. The message promised that the value would be kept, and the text is not drawn in it.

The error for a keyframed FILL_COLOR has the same weakness, and there it costs a second failure. With IS_INIT off and the button pressed as well, the update is refused and the InputError says to set IS_INIT to true to keep the keyframes. Once the user has done so, the press tries to write the detected colour onto the same keyframed parameter, and the host refuses that too. The user then reads a second error telling them to leave the button unpressed, which the first one could already have said.

The natural solution is to build the advice from the state of the site instead of fixing it in a literal. Both messages for IS_INIT off need the same list of steps, so one helper, KeepFillColorAdvice, produces it. It starts with "set IS_INIT to true", adds "set AUTO_DETECT_FILL to false" when that checkbox is on, and adds "leave the DETECT_FILL_COLOR button unpressed" when site.detect_pressed holds. Each message then appends its own purpose, either keeping the scene's FILL_COLOR or keeping the keyframes.

I considered printing an extra note whenever a later detection is pending, including when IS_INIT is already on. I decide against it. Someone who presses the button or turns AUTO_DETECT_FILL on has asked for detection, and a line on each such run would mostly be noise. The defect is that existing advice is incomplete, so completing that advice is the narrower remedy, and no message appears where there is none today.

The error after a press needs separate treatment, because IS_INIT is not the obstacle there. Its present advice, "give FILL_COLOR one value to detect it, or leave the button unpressed", does get rid of the refused write. With AUTO_DETECT_FILL on, however, an unpressed button still leaves the text in the detected colour, which may even be what the user wanted. I therefore keep the sentence as it is and add a clause in that case only: set AUTO_DETECT_FILL to false as well to draw the text in the keyframes.

For the red FILL_COLOR scene above, the new note ends with "set IS_INIT to true and set AUTO_DETECT_FILL to false to keep the scene's FILL_COLOR". If the button is pressed too, it reads "set IS_INIT to true, set AUTO_DETECT_FILL to false and leave the DETECT_FILL_COLOR button unpressed to keep the scene's FILL_COLOR". With neither of them, the list holds one step and the text is the same as today's, character for character. That matters because existing tests probably compare these messages.

AUTO_DETECT_FILL can have keyframes, so on at some time has to count as on. EverOn already gives detected_later that meaning, and I put the lookup in a small AutoDetects helper so that detected_later and the advice cannot drift apart. A single false value is the right advice for a keyframed checkbox too, since any key that turns it on brings the detection back for part of the scene.

The update error relies on site.detect_pressed being set before the update is sent. The field is documented as saying that the --press-button option reaches the instance, and the host set-up code passes a site both to NoteFillColor and to the update check. I expect the flag to be right at that point, but it is worth confirming. The press error does not depend on it, because it receives pressed as an argument.

Tests should pin the note with IS_INIT off for each combination of AUTO_DETECT_FILL and the button, including the unchanged text when both are absent. One case should give AUTO_DETECT_FILL keyframes with only one of them on. For the errors, a keyframed FILL_COLOR should be tried with IS_INIT off and the button pressed, and then with a refused press, once with AUTO_DETECT_FILL on and once with it off. The exception type stays InputError in all of these.

@@ -4,13 +4,16 @@
  * error. NoteFillColor looks at a site before its first UI update and only writes lines to
  * `notes`. CheckFillColorCommand runs after the host has sent that update or a DETECT_FILL_COLOR
  * press, and throws on any failure. The helpers find parameters by their declared identifier and
- * read the scene's own values from the document's JSON.
+ * read the scene's own values from the document's JSON. Where a message says how to keep
+ * FILL_COLOR, it names every detection of this instance that would still replace the colour: the
+ * first UI update, AUTO_DETECT_FILL and a press of DETECT_FILL_COLOR.
  */
 #include "tools/ravelline_render/run/fill_color_notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tools/ravelline_render/base/tool_errors.h"
 #include "tools/ravelline_render/scene/effect_values.h"
@@ -59,6 +62,25 @@
   return MemberPath(site.values_path, identifier);
 }
 
+// Whether the effect detects the fill colour by itself while it renders, at every frame or, with a
+// keyframed AUTO_DETECT_FILL, at some of them.
+bool AutoDetects(const FillColorSite& site) {
+  return EverOn(Param(site.effect, "AUTO_DETECT_FILL"));
+}
+
+// What the user has to do for an instance with IS_INIT off to keep its FILL_COLOR, as the start of
+// a sentence that goes on with " to keep ...". IS_INIT alone stops only the detection of the first
+// UI update, so the other detections that reach the instance are named too. For example, with
+// AUTO_DETECT_FILL on: "set IS_INIT to true and set AUTO_DETECT_FILL to false".
+std::string KeepFillColorAdvice(const FillColorSite& site) {
+  std::vector<std::string> steps = {"set IS_INIT to true"};
+  if (AutoDetects(site)) steps.push_back("set AUTO_DETECT_FILL to false");
+  if (site.detect_pressed) steps.push_back("leave the DETECT_FILL_COLOR button unpressed");
+  std::string advice = steps.front();
+  for (size_t i = 1; i < steps.size(); ++i) advice += (i + 1 == steps.size() ? " and " : ", ") + steps[i];
+  return advice;
+}
+
 void Say(const FillColorSite& site, const char* kind, const std::string& path, const std::string& text,
          std::ostream& notes) {
   notes << "ravelline-render: " << kind << ": " << SceneValueSource(site.document, path) << ": " << text << "\n";
@@ -74,17 +96,20 @@
   const bool latched = EverOn(is_init); // IS_INIT cannot vary over time
   // A detection that comes later, by the button or at every frame, takes the
   // layer's colour after all.
-  const bool detected_later = site.detect_pressed || EverOn(Param(site.effect, "AUTO_DETECT_FILL"));
+  const bool detected_later = site.detect_pressed || AutoDetects(site);
   const bool text_layer = site.layer.type == minihost::LayerType::kText;
 
   // With the latch off, detection will overwrite FILL_COLOR anyway, so the only thing to say is
-  // that a value the scene typed will be lost. Nothing else applies, hence the early return.
+  // that a value the scene typed will be lost, and what would keep it. A later detection matters
+  // here only for that advice, since it would take the layer's colour even with the latch on.
+  // Nothing else applies, hence the early return.
   if (!latched) {
     // A keyframed FILL_COLOR fails the detection: CheckFillColorCommand says so.
     if (Given(site, "FILL_COLOR") && !fill->value.IsAnimated())
       Say(site, "note", ValuePath(site, "FILL_COLOR"),
           "IS_INIT is off, so the effect's first UI update replaces FILL_COLOR by the colour it detects in the "
-          "layer; set IS_INIT to true to keep the scene's FILL_COLOR",
+          "layer; " +
+              KeepFillColorAdvice(site) + " to keep the scene's FILL_COLOR",
           notes);
     return;
   }
@@ -134,17 +159,21 @@
   if (!keyframed_fill_refused) throw failure;
   const std::string fill_path = ValuePath(site, "FILL_COLOR");
   const std::string failed = command + " failed with error " + std::to_string(err);
-  // The two messages differ only in the advice: after a press, leave the button unpressed; after
-  // an update of a new instance, set IS_INIT.
+  // The two messages differ mainly in the advice: after a press, leave the button unpressed; after
+  // an update of a new instance, set IS_INIT and stop any detection that would follow.
   if (pressed) {
+    // Without the press the scene renders, but AUTO_DETECT_FILL would still hide the keyframes.
+    const std::string auto_detect_advice =
+        AutoDetects(site) ? ", and set AUTO_DETECT_FILL to false as well to draw the text in the keyframes" : "";
     throw InputError(failed + ": FILL_COLOR has keyframes (" + SceneValueSource(site.document, fill_path) +
                      "), and the host sets no value on a parameter with keyframes, so the detected colour cannot "
-                     "replace them; give FILL_COLOR one value to detect it, or leave the button unpressed");
+                     "replace them; give FILL_COLOR one value to detect it, or leave the button unpressed" +
+                     auto_detect_advice);
   }
   throw InputError(SceneValueSource(site.document, fill_path) + ": " + failed +
                    ": FILL_COLOR has keyframes, and the host sets no value on a parameter with keyframes, so a new "
-                   "effect instance (IS_INIT off) cannot write the colour it detects; set IS_INIT to true to keep "
-                   "the keyframes, or give FILL_COLOR one value");
+                   "effect instance (IS_INIT off) cannot write the colour it detects; " +
+                   KeepFillColorAdvice(site) + " to keep the keyframes, or give FILL_COLOR one value");
 }
 
 } // namespace ravelline_render
